The backup, restore, export and PDF save dialogs should fall back to the user's home folder when the desktop names a documents folder that does not exist. The tests check that fallback only for DocumentsDirectory() itself, so a dialog could propose a missing folder unnoticed. Please cover all four dialogs with and without the documents folder, and show that a usable earlier choice still wins in both states. For PDFs, also pin down that the folder of the most recent save is proposed, and that a cancelled save dialog does not count as a choice.

The program has one function for the default place of user files, DocumentsDirectory(). It returns the desktop's documents folder, or the home folder while the documents folder does not exist. The DocumentsDirectory test already runs both states by creating or removing the folder before each row. What I miss is the same pair of states one level up, where a window or a save dialog turns that folder into a proposal the user sees.

The backup test shows the gap. Its Case holds a name, a history and an expected path, and its rows fall back to Desktop.Documents + u'/' + Today. The loop writes the history and compares the proposal, but never touches the documents folder. The constructor of TDesktopFolders creates that folder, so it exists for every row. A backup window that read the desktop setting itself, without looking at the disk, would pass all four rows.

The restore and export checks have the same limit. Before any history is written they expect Desktop.Documents and Desktop.Documents + "/Tresoria.csv", with the folder present. The PDF test expects its first dialog to start in Desktop.Documents, again with the folder present. None of these three checks separates "uses DocumentsDirectory()" from "uses the path the desktop names", and that difference matters to a user who has deleted the folder.

The PDF test has a second weakness. It prints twice, and both files, erster.pdf and zweiter.pdf, go into the same temporary folder chosen. The only remembered start it sees is the second dialog's, which comes after a single save. A program that kept the folder of the first save forever would therefore satisfy the expected list of Desktop.Documents and chosen.path(). To show that the last save counts, I need two different folders and a third dialog after the second save.

The first step is the switch between the two states. CreateDocuments and RemoveDocuments are two functions that each caller has to choose between, and the DocumentsDirectory test spends an if/else on that choice. Since several tables now carry a documentsExist column, one function that takes the bool fits better. I replace the pair with SetDocumentsExist(bool exist) and let the constructor call it with true.

Both old functions also ignore the results of mkpath and removeRecursively. That becomes more serious once more tests depend on the folder's absence: if the removal failed, the home rows would fail with a misleading message about the proposal. SetDocumentsExist therefore expects the operation to succeed and names the path if it does not. Both Qt calls also succeed when the folder is already in the requested state, so consecutive rows with the same value are harmless.

In the DocumentsDirectory test I keep both rows and add a third in which the folder exists again after it was missing. It expects Desktop.Documents once more. This pins down that the home folder applies only while the documents folder is missing, and is not an answer the process keeps after giving it once. The later tables also switch back and forth, so this basic behaviour deserves its own row.

For the backup I run each of the four histories in both states, which gives eight rows. With an empty history and the folder present, the expected proposal stays Desktop.Documents + u'/' + Today; with the folder gone it becomes Desktop.Home + u'/' + Today. The histories below "weg" and beside the program follow the same pattern. A last backup on stick gives stick.path() + u'/' + Today in both states, because its parent exists and the default is not needed.

Repeating those path expressions in eight rows would hide the one value that differs, so I give the histories and the three possible results names before the table. The comment above the rows says that a missing parent leads to the documents folder, which is no longer the whole story for this table. I extend it to mention the home folder. I also adjust the fixture's comment, because the documents folder, like the history, must be in its intended state before a helper creates a window.

The restore and export test needs some care with order. Its first checks run before any history is written, and that is deliberate. I could put everything in one table and write empty histories for the default rows, as the backup test does, but a key present with an empty value is not the same as a missing key, and export may well treat the two differently. I therefore loop over the two states first, then write the histories, then loop again. The default checks keep their present meaning.

In that second loop the expected values do not depend on the state: the restore proposes 13122026 inside chosen and the export proposes kasse.csv there, with or without a documents folder. This guards against the opposite mistake, in which a missing documents folder makes a window discard a perfectly good choice and go to the home folder. The existing two expectations stay exactly as they are and simply run twice.

For the PDF dialog the difficulty is that a successful save is remembered, so the default can be observed only before the first save. A separate test for the home case would depend on where the remembered folder lives and on what ran earlier in the process. Cancelling avoids that. TPrinter documents that a cancelled dialog raises EAbort, and the scripted dialogs record every request, so I can read where the dialog started without anything having been saved.

The PDF rows then form a sequence. The first dialog, without a documents folder, starts in Desktop.Home and is cancelled. The next starts in Desktop.Documents and is also cancelled. Saving erster.pdf in first still starts in Desktop.Documents, which shows that cancelling is no choice. Saving zweiter.pdf in second starts in first.path(). The next dialog starts in second.path(), where a program remembering only the first save would give first.path(). The final row removes the documents folder and still expects second.path().

The print itself goes into a small lambda that covers both BeginDoc and EndDoc, so the cancelled rows expect EAbort from the job as a whole and do not depend on which call opens the dialog. The saving rows still check that the file exists. The start folder is compared inside the loop under the row's trace, so a failure names the situation and not just a position in a list. The switch that ignores the system's printers is still put back after the loop. No program code needs to change for any of this.

@@ -41,15 +41,20 @@
         QFile dirs(FRoot.filePath(QStringLiteral("config/user-dirs.dirs")));
         dirs.open(QIODevice::WriteOnly);
         dirs.write(QStringLiteral("# written by the desktop\nXDG_DOCUMENTS_DIR=\"%1\"\n").arg(Documents).toUtf8());
-        CreateDocuments();
+        SetDocumentsExist(true);
     }
     ~TDesktopFolders()
     {
         qputenv("XDG_CONFIG_HOME", FConfigHome.toLocal8Bit());
         qputenv("HOME", FHome.toLocal8Bit());
     }
-    void CreateDocuments() const { QDir().mkpath(Documents); }
-    void RemoveDocuments() const { QDir(Documents).removeRecursively(); }
+    // Creates or removes the documents folder. The settings name it either way, as they still do
+    // after a user has deleted the folder.
+    void SetDocumentsExist(bool exist) const
+    {
+        const bool done = exist ? QDir().mkpath(Documents) : QDir(Documents).removeRecursively();
+        EXPECT_TRUE(done) << Documents.toStdString();
+    }
 
 private:
     // Declared first, so the folder exists when the paths below are built from it and is removed
@@ -75,20 +80,18 @@
     const Case cases[] = {
         {"the folder the desktop names", true, desktop.Documents},
         {"the home folder while the documents folder does not exist", false, desktop.Home},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.documentsExist)
-            desktop.CreateDocuments();
-        else
-            desktop.RemoveDocuments();
+        {"the documents folder as soon as it exists again", true, desktop.Documents},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop.SetDocumentsExist(c.documentsExist);
         EXPECT_EQ(DocumentsDirectory(), c.expected);
     }
 }
 
 // Desktop is a member, so the environment is already replaced when SetUp opens the cash book. The
 // helpers create a window, read the name its constructor put into the edit and free it again; the
-// history must therefore be set before they are called.
+// history and the state of the documents folder must therefore be set before they are called.
 class DefaultFolders : public MainWindowRun
 {
 protected:
@@ -135,22 +138,32 @@
     struct Case
     {
         const char *name;
+        bool documentsExist;
         QString history; // Historie/Backup
         QString expected;
     };
     // Only the parent of the last backup counts: 01022003 is not created, and still today's folder
     // is proposed next to it because its parent exists. Where the parent is missing, as with
-    // "weg", the documents folder is used.
-    const Case cases[] = {
-        {"no backup yet: the documents", QString(), Desktop.Documents + u'/' + Today},
-        {"beside the last backup", stick.filePath(QStringLiteral("01022003/")), stick.path() + u'/' + Today},
-        {"a last backup in a folder that is gone: the documents", stick.filePath(QStringLiteral("weg/01022003/")),
-         Desktop.Documents + u'/' + Today},
-        {"a last backup beside the program is no choice of the user's",
-         QDir(Book.AppDir()).filePath(QStringLiteral("01022003/")), Desktop.Documents + u'/' + Today},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // "weg", the documents folder is used, or the home folder while there is no documents folder.
+    const QString usable = stick.filePath(QStringLiteral("01022003/"));
+    const QString parentGone = stick.filePath(QStringLiteral("weg/01022003/"));
+    const QString besideProgram = QDir(Book.AppDir()).filePath(QStringLiteral("01022003/"));
+    const QString inDocuments = Desktop.Documents + u'/' + Today;
+    const QString inHome = Desktop.Home + u'/' + Today;
+    const QString onStick = stick.path() + u'/' + Today;
+    const Case cases[] = {
+        {"no backup yet: the documents", true, QString(), inDocuments},
+        {"no backup yet, no documents folder: home", false, QString(), inHome},
+        {"beside the last backup", true, usable, onStick},
+        {"beside the last backup, no documents folder", false, usable, onStick},
+        {"a last backup in a folder that is gone: the documents", true, parentGone, inDocuments},
+        {"a last backup in a folder that is gone, no documents folder: home", false, parentGone, inHome},
+        {"a last backup beside the program is no choice of the user's", true, besideProgram, inDocuments},
+        {"a last backup beside the program, no documents folder: home", false, besideProgram, inHome},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Desktop.SetDocumentsExist(c.documentsExist);
         SetHistory("Backup", c.history);
         EXPECT_EQ(ProposedBackup(), c.expected);
     }
@@ -158,43 +171,84 @@
 
 TEST_F(DefaultFolders, RestoreAndExportProposeTheDocumentsUntilTheUserChose)
 {
+    struct Case
+    {
+        const char *name;
+        bool documentsExist;
+        QString defaultFolder;
+    };
+    const Case cases[] = {
+        {"with a documents folder", true, Desktop.Documents},
+        {"without a documents folder", false, Desktop.Home},
+    };
     // Checked before any history is written, so these are the defaults.
-    EXPECT_EQ(ProposedRestore(), Desktop.Documents);
-    EXPECT_EQ(ProposedExport(), Desktop.Documents + QStringLiteral("/Tresoria.csv"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Desktop.SetDocumentsExist(c.documentsExist);
+        EXPECT_EQ(ProposedRestore(), c.defaultFolder);
+        EXPECT_EQ(ProposedExport(), c.defaultFolder + QStringLiteral("/Tresoria.csv"));
+    }
 
     QTemporaryDir chosen;
     SetHistory("Backup", chosen.filePath(QStringLiteral("13122026/")));
     SetHistory("Export", chosen.filePath(QStringLiteral("kasse.csv")));
     // The restore proposes the last backup itself, not a folder beside it, and drops the trailing
     // slash.
-    EXPECT_EQ(ProposedRestore(), chosen.filePath(QStringLiteral("13122026")));
-    EXPECT_EQ(ProposedExport(), chosen.filePath(QStringLiteral("kasse.csv")));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Desktop.SetDocumentsExist(c.documentsExist);
+        EXPECT_EQ(ProposedRestore(), chosen.filePath(QStringLiteral("13122026")));
+        EXPECT_EQ(ProposedExport(), chosen.filePath(QStringLiteral("kasse.csv")));
+    }
 }
 
 TEST_F(DefaultFolders, ThePdfIsProposedInTheDocumentsThenWhereTheUserSavedLast)
 {
     // No printer is installed: printing writes a PDF, and the dialog asks where.
     TPrinter::SetSystemPrintersIgnored(true);
-    QTemporaryDir chosen;
-    QStringList startedIn;
-    for (const QString &file :
-         {chosen.filePath(QStringLiteral("erster.pdf")), chosen.filePath(QStringLiteral("zweiter.pdf"))}) {
-        // The save dialog is answered in advance with this file; its request is recorded, so the
-        // folder it started in can be read afterwards.
-        kbtest::FileDialogs().Answer({TScriptedFileDialogs::fdSave, true, file, 0, {}});
+    QTemporaryDir first, second;
+    struct Case
+    {
+        const char *name;
+        bool documentsExist;
+        QString saveAs; // empty: the user cancels the dialog
+        QString startsIn;
+    };
+    // The rows build on each other: only a save changes where the next dialog starts.
+    const Case cases[] = {
+        {"nothing saved yet, no documents folder: home", false, QString(), Desktop.Home},
+        {"nothing saved yet: the documents", true, QString(), Desktop.Documents},
+        {"a cancelled dialog is no choice: the documents", true, first.filePath(QStringLiteral("erster.pdf")),
+         Desktop.Documents},
+        {"where the first file was saved", true, second.filePath(QStringLiteral("zweiter.pdf")), first.path()},
+        {"where the last file was saved, not the first", true, QString(), second.path()},
+        {"where the last file was saved, no documents folder", false, QString(), second.path()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Desktop.SetDocumentsExist(c.documentsExist);
+        const bool saves = !c.saveAs.isEmpty();
+        // The save dialog is answered in advance; its request is recorded even when it is cancelled,
+        // so the folder it started in can be read afterwards.
+        kbtest::FileDialogs().Answer({TScriptedFileDialogs::fdSave, saves, c.saveAs, 0, {}});
         // Each round uses a new printer object, so the folder remembered from the first round
         // cannot live in the printer.
         TPrinter printer;
         printer.SetTitle(QStringLiteral("Kassenbuch"));
-        printer.BeginDoc();
-        printer.EndDoc();
-        startedIn << kbtest::FileDialogs().Requests().back().Request.InitialDir;
-        EXPECT_TRUE(QFile::exists(file));
+        const auto print = [&printer] {
+            printer.BeginDoc();
+            printer.EndDoc();
+        };
+        if (saves) {
+            print();
+            EXPECT_TRUE(QFile::exists(c.saveAs));
+        } else {
+            EXPECT_THROW(print(), EAbort);
+        }
+        EXPECT_EQ(kbtest::FileDialogs().Requests().back().Request.InitialDir, c.startsIn);
     }
     // The setting is static and would otherwise carry over into the tests that follow.
     TPrinter::SetSystemPrintersIgnored(false);
-    // The first dialog starts in the documents folder, the second where the first file was saved.
-    EXPECT_EQ(startedIn, (QStringList{Desktop.Documents, chosen.path()}));
 }
 
 } // namespace
